When a screenshot request times out, the portal is never told, so its permission dialog can stay on screen for a picture that nothing awaits any more. The reply to the old Screenshot call can also arrive after its request has ended. An error reply then emits `failed` a second time or fails a newer request, and a successful reply makes the newer request listen on the wrong path. A late reply must not affect any other request or add a signal. Requests given up on timeout, or because the call got no reply, should be ended at the portal too.

The class promises in its header that `finished` or `failed` follows a request once. The reply to the Screenshot call and the later Response signal are two separate events, though, and the code only keeps track of one of them properly. `m_requestPath` says whether a request is awaited, but nothing says which request a given call reply belongs to. The problem starts when a request ends before its call has been replied to.

In `callReturned`, the error branch calls `fail` straight away, without checking `isBusy()`. If the timeout has already failed the request, the error reply emits `failed` again. If the owner has started another request in the meantime, the old error fails that newer request, although the portal may be handling it perfectly well.

The success branch does check `isBusy()`, but that only asks whether some request is waiting, not whether it is this one. A late reply from the first request finds the second one busy and its own path different from `m_requestPath`. It therefore drops the second request's subscription and listens on the first request's path. The second request's Response is then missed, and a Response to the first request would be taken as its answer.

The timeout has a gap of its own. The lambda in the constructor only calls `fail`, which drops the local subscription. The portal still holds the request, and if it was asking the user for permission, the question can stay on screen. The user can then answer a dialog that no longer has any effect here, and a new attempt may put a second dialog beside the first.

These belong together, because in both cases a request has ended for us while its remains are still active: a reply under way on our side, a request object on the portal's side. So I want one rule. A reply may act only on the request that sent it, and a request that we stop waiting for while the portal may still hold it is closed there.

To identify the request, I use the serial that `request` already increments for every token. I store `m_serial` as a dynamic property on the `QDBusPendingCallWatcher`, and `callReturned` compares it with the present `m_serial`, together with `isBusy()`. Both conditions are needed. The serial alone still matches after a request has ended with no successor, and `isBusy()` alone is exactly the check that confuses two requests today.

I considered keeping a pointer to the current watcher, or passing the serial as an argument to `callReturned`. Either would alter the class declaration, and the property keeps the whole fix in the implementation. Comparing paths is not an option, because a portal may legitimately choose a path other than the expected one. A path mismatch therefore cannot tell a stale reply from an older portal.

For the portal's side, the Request interface has a `Close` method, which ends the request and its dialog without sending a Response. A small helper, `closeRequest`, sends it through `QDBusConnection::send`, so the GUI thread never waits. It ignores the outcome, because an error for a request that is already gone is of no use to anyone. It also turns off service auto-start: a portal that has exited holds no request, and starting it just to close one would be silly.

The order in the timeout lambda matters. `fail` clears `m_requestPath`, so the path has to be used before that call. Closing first also means that a slot connected to `failed` may start a new request at once, and the message for the old one has already been sent. The reason text, "no answer in time", stays as it is.

A timeout can also come before the call's reply. The portal may then not have created the request yet, or may have put it under a path of its own, so the first `Close` can miss. When the successful reply finally arrives, it is not current, and `callReturned` closes the path it names. If the first `Close` did work, the second only produces an ignored error. The same harmless message goes out when a Response overtakes the reply, which I accept rather than track one more state.

An error reply to the current request needs some care too. Most errors mean a refusal, and a refusal leaves nothing to close. `NoReply`, `Timeout` and `TimedOut` are different: they only say that no answer to the call came back, and the portal may have accepted it. For those three I close `m_requestPath` before failing. The message passed to `fail` is still the one from the D-Bus error.

Take a first request whose expected path ends in `/first`, which times out while its reply is still under way, and a second with serial 2 whose path ends in `/second`. Today the late successful reply finds `isBusy()` true and `/first` different from `/second`, so the subscription moves to `/first`. With the serial check, 1 does not equal 2, so `current` is false, `/first` is closed, and `m_requestPath` stays at `/second`. If the late reply is an error instead, today the second request fails with the first one's message, and afterwards nothing happens to it.

The ordinary course keeps its behaviour. A reply that arrives in time has the matching serial while the object is busy, so `current` is true. If its path equals `m_requestPath`, nothing moves, and if an older portal chose another, the subscription still follows it. The capture code creates the object with a bus and a parent and calls `request()`, and neither of those calls changes.

A test should use a fake portal that delays its replies, together with a short `setTimeout`. It should check that a late error leaves exactly one `failed`, and that a second request still finishes after the first one's reply arrives, whether that reply is an error or a success. It should also check that the fake receives `Close` for the request's path after a timeout. A reply that names a different path in time should still lead to `finished`, since that is the case a careless serial check would break.

@@ -4,9 +4,15 @@
  * timeout and sends the call without waiting; callReturned moves the subscription if the portal
  * chose another path, and handleResponse loads the image file. A non-empty m_requestPath means
  * busy; both fail and handleResponse clear it, so a second answer is ignored.
+ *
+ * The reply to a call may come after its request has ended, even when the next one is already
+ * waiting. Each call therefore carries the serial of its request, and callReturned lets a reply act
+ * only on that request. A request that is given up while the portal may still hold it is closed at
+ * the portal, so that no dialog stays open for a picture nobody waits for.
  */
 #include "screenshot/screenshotportal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,7 +29,10 @@
 constexpr char RequestInterface[] = "org.freedesktop.portal.Request";
 constexpr char RequestPathPrefix[] = "/org/freedesktop/portal/desktop/request/";
 constexpr char ResponseSignal[] = "Response";
+constexpr char CloseMethod[] = "Close";
 constexpr char UriResult[] = "uri";
+// The property of a call's watcher that holds the serial of the request the call was made for.
+constexpr char SerialProperty[] = "requestSerial";
 
 // The portal names the request object after the caller's unique name and
 // the token, so the answer can be awaited before the call returns.
@@ -36,6 +45,32 @@
     return QLatin1String(RequestPathPrefix) + sender + QLatin1Char('/') + token;
 }
 
+// Ends a request at the portal, and with it any dialog still shown for it. The portal sends no
+// Response for a request closed this way.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalService), path,
+                                                       QLatin1String(RequestInterface), QLatin1String(CloseMethod));
+    // A portal that has exited holds no request, so it is not started again just for this.
+    call.setAutoStartService(false);
+    // Nothing waits for the outcome: closing a request that is already gone only gives an error.
+    bus.send(call);
+}
+
+// Whether the portal may have accepted a call that ended with this error. These errors only say
+// that no reply came back; any other one is a refusal, which leaves no request behind.
+bool mayHaveRequest(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ScreenshotPortal::ScreenshotPortal(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -44,7 +79,12 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(DefaultTimeoutMs);
     // fail also drops the subscription, so an answer after the timeout is ignored.
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(QStringLiteral("no answer in time")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        // The portal may still hold the request, perhaps with its dialog open. It is closed first,
+        // because fail clears the path.
+        closeRequest(m_bus, m_requestPath);
+        fail(QStringLiteral("no answer in time"));
+    });
 }
 
 void ScreenshotPortal::request()
@@ -73,6 +113,8 @@
     // The first argument, the parent window identifier, is left empty.
     call << QString() << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The reply may outlive this request, so callReturned has to know which request it belongs to.
+    watcher->setProperty(SerialProperty, m_serial);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ScreenshotPortal::callReturned);
 }
 
@@ -80,14 +122,29 @@
 {
     watcher->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    // A response or a failure may already have ended the request of this call, and another request
+    // may be waiting by now.
+    const bool current = isBusy() && watcher->property(SerialProperty).toInt() == m_serial;
     if (reply.isError()) {
+        // The outcome of an ended request has been emitted already.
+        if (!current)
+            return;
+        // Closed before fail, which clears the path.
+        if (mayHaveRequest(reply.error()))
+            closeRequest(m_bus, m_requestPath);
         fail(reply.error().message());
         return;
     }
+    const QString path = reply.value().path();
+    if (!current) {
+        // After a timeout the portal may have made the request late or under a path of its own, so
+        // the close sent then may have missed it. An answered request is gone, and the close is
+        // harmless.
+        closeRequest(m_bus, path);
+        return;
+    }
     // Older portals chose the request path themselves.
-    const QString path = reply.value().path();
-    // Only while still waiting: a response or a failure may already have come.
-    if (isBusy() && path != m_requestPath) {
+    if (path != m_requestPath) {
         stopListening();
         listenOn(path);
     }
